The tests for input script files each set up and check their files in their own way. One writes with C stdio and checks only that the file opened, while the other streams text out and ignores whether the write worked. A failed write therefore shows up later as a confusing mismatch in the loader's message. The checks that a file is refused with an exact message are also spelled out repeatedly, once through a table. Make these tests write files and check refusals in one consistent way, stop where a write fails, and keep every expected message as it is.

The two tests for script files need the same two things: put some text into a file, and confirm that WPADHostLoadScriptFile refuses a path with an exact message. At present each of them does both by hand. The first test uses std::fopen, std::fputs and std::fclose, and checks only that the FILE pointer is not null. The second uses std::ofstream temporaries and checks nothing about them. The refusal check appears as an EXPECT_FALSE followed by an EXPECT_EQ on the error, sometimes directly and once inside a loop over a Case table.

The unchecked writes are the real weakness. A statement such as std::ofstream(fits) << ... throws its stream state away when the temporary is destroyed. Suppose the write of "\n0 remote0 jump\n" fails after the file has been truncated. The loader then reads an empty file and probably accepts it, because blank text has no bad line. The test would report that a refusal did not happen, although the loader did nothing wrong and the test's own setup is at fault.

I add a WriteFile helper to the fixture that opens an ofstream, writes the text, closes the stream and returns good(). Closing before asking matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state during close. A file that cannot be opened is covered as well, since the stream is already in a failed state by then. Empty text is fine: the large file starts as an empty file, and inserting an empty string leaves the stream good.

WriteFile returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, so the test would carry on with a broken file. With ASSERT_TRUE at the call, the test stops at the failed write, which is what the first test already does when fopen returns null. Stopping early in the second test skips the final remove_all of its directory, but the existing assertion on mkfifo has the same effect, and the test clears that directory before it starts.

The other helper, ExpectFileRefused, takes a path and the whole expected message. It uses a fresh error string, expects the load to return false and compares the text exactly. No message is weakened to a substring. The fresh string is slightly stricter than the direct checks, which reuse an error variable from an earlier load: a refusal that forgot to set its message can no longer be compared against leftover text.

With that helper the Case table has no job left. It holds four pairs of path and message, and its loop body is exactly the helper's body, so four calls say the same with less ceremony. I considered keeping the table and moving the remaining refusals into it, but those depend on the contents of fits at the time of the check. The file is rewritten between them, so a table would need its contents as a further column, and the order of writing and loading would be harder to see. Plain calls keep that order on the page.

Failures inside a shared helper are reported at the helper's line, which could hide which call went wrong. A SCOPED_TRACE with the path takes care of most of that, and it replaces the path that the loop streams into its EXPECT_FALSE today. Two refusals use the same fits path, but their expected messages differ, so the comparison output tells them apart whenever the message is what fails.

Two inputs show that the results stay put. For the large file, resize_file sets the size to kWPADHostScriptSizeLimit + 1, which is 16777217 bytes, and both forms expect the message with that number and the 16 MiB limit. For a file holding one hundred x characters and a newline, both forms expect the path, then ": line 1: '", forty x characters and "...' is not a frame number". Only the place where the literals are split changes for the large file's message, not the text they build.

The file of exactly the limit needs care, because it proves that the bound is inclusive. Its text is the line "0 remote1 connect\n" padded with newlines to kWPADHostScriptSizeLimit bytes. I build the same string by concatenation and hand it to WriteFile, so the size stays the same. The extra braces around that write existed only to scope the line, since the stream is a temporary that closes at the end of its statement; the helper closes its own stream too, so they can go. The successful load of that file and the probe after it stay as they are.

In the first test, std::filesystem::remove replaces std::remove, in line with the filesystem calls the second test already makes. It throws if removal fails, where the old call's result was ignored, but at that point the file has just been written and loaded. With stdio gone from these tests, the <cstdio> include is probably unused, and a build will confirm that. No new test is needed, since the existing cases pin the same behaviour through the helpers.

@@ -7,8 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +38,20 @@
   void Load(const std::string& text) {
     std::string error;
     ASSERT_TRUE(WPADHostLoadScript(text, &error)) << error;
+  }
+  // Writes a file, replacing what was there; whether all of the text was written.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  // The file at path is refused as a script, with exactly this message.
+  static void ExpectFileRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("script file '" + path + "'");
+    std::string error;
+    EXPECT_FALSE(WPADHostLoadScriptFile(path.c_str(), &error));
+    EXPECT_EQ(error, message);
   }
   // Reads every waiting sample of a channel, newest first.
   static std::vector<KPADStatus> Read(int32_t chan, uint32_t length = 16) {
@@ -442,17 +454,13 @@
 
 TEST_F(WPADLibraryTest, ScriptFilesLoadAndUnreadableOnesAreReported) {
   const std::string path = ::testing::TempDir() + "wpad_script_test.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0 remote0 disconnect\n0 remote3 connect\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, "0 remote0 disconnect\n0 remote3 connect\n"));
   std::string error;
   ASSERT_TRUE(WPADHostLoadScriptFile(path.c_str(), &error)) << error;
   EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(WPADProbe(3, nullptr), WPAD_ERR_NONE);
-  std::remove(path.c_str());
-  EXPECT_FALSE(WPADHostLoadScriptFile(path.c_str(), &error));
-  EXPECT_EQ(error, "cannot read the input script " + path + ": No such file or directory");
+  std::filesystem::remove(path);
+  ExpectFileRefused(path, "cannot read the input script " + path + ": No such file or directory");
   // A script that does not parse changes nothing.
   EXPECT_FALSE(WPADHostLoadScript("0 remote0 connect\n0 remote5 connect\n", &error));
   EXPECT_EQ(error, "line 2: unknown device 'remote5' (remote0 to remote3, pad0 to pad3)");
@@ -468,40 +476,26 @@
   const std::string pipe = dir + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string large = dir + "/large.txt";
-  std::ofstream(large).close();
+  ASSERT_TRUE(WriteFile(large, ""));
   std::filesystem::resize_file(large, kWPADHostScriptSizeLimit + 1);
   const std::string fits = dir + "/fits.txt";
-  {
-    const std::string line = "0 remote1 connect\n";
-    std::ofstream(fits) << line << std::string(kWPADHostScriptSizeLimit - line.size(), '\n');
-  }
-
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  const Case cases[] = {
-      {dir, "the input script " + dir + " is a directory"},
-      {pipe, "the input script " + pipe + " is not a regular file"},
-      {large, "the input script " + large + " has 16777217 bytes, more than the 16 MiB an " +
-                  "input script may have"},
-      {"", "the input script needs a file name"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WPADHostLoadScriptFile(c.path.c_str(), &error)) << c.path;
-    EXPECT_EQ(error, c.error);
-  }
+  const std::string line = "0 remote1 connect\n";
+  ASSERT_TRUE(WriteFile(fits, line + std::string(kWPADHostScriptSizeLimit - line.size(), '\n')));
+
+  ExpectFileRefused(dir, "the input script " + dir + " is a directory");
+  ExpectFileRefused(pipe, "the input script " + pipe + " is not a regular file");
+  ExpectFileRefused(large, "the input script " + large + " has 16777217 bytes, more than the " +
+                               "16 MiB an input script may have");
+  ExpectFileRefused("", "the input script needs a file name");
   std::string error;
   EXPECT_TRUE(WPADHostLoadScriptFile(fits.c_str(), &error)) << error;
   EXPECT_EQ(WPADProbe(1, nullptr), WPAD_ERR_NONE);
   // A line that does not parse is reported with the file's name; a long word is cut.
-  std::ofstream(fits) << "\n0 remote0 jump\n" << std::string(100, 'x') << "\n";
-  EXPECT_FALSE(WPADHostLoadScriptFile(fits.c_str(), &error));
-  EXPECT_EQ(error, fits + ": line 2: unknown action 'jump' for a remote");
-  std::ofstream(fits) << std::string(100, 'x') << "\n";
-  EXPECT_FALSE(WPADHostLoadScriptFile(fits.c_str(), &error));
-  EXPECT_EQ(error, fits + ": line 1: '" + std::string(40, 'x') + "...' is not a frame number");
+  ASSERT_TRUE(WriteFile(fits, "\n0 remote0 jump\n" + std::string(100, 'x') + "\n"));
+  ExpectFileRefused(fits, fits + ": line 2: unknown action 'jump' for a remote");
+  ASSERT_TRUE(WriteFile(fits, std::string(100, 'x') + "\n"));
+  ExpectFileRefused(
+      fits, fits + ": line 1: '" + std::string(40, 'x') + "...' is not a frame number");
   std::filesystem::remove_all(dir);
 }
 
